In the JSON we produce for a class, a missing value comes out as -1, the record's internal marker for "no value". A student who has no mark for a test therefore seems to have scored -1, and a script that averages the marks gets a wrong result without warning.

Missing values should be null instead: in every numeric array, each mark's total, category and average, the bounds of the mark groups, the term and final statistics, and a student's final mark. Positions in arrays and all keys must stay, and a real 0 must remain 0. Scripts that test for -1 will have to test for null.

The class record uses -1 to say that a number is absent. NoValue is defined as -1.0, and fields such as finalmark and termmedian start with it. That convention works inside the program, where code can compare against the constant. ClassToJson, however, copies the numbers as they are: Head pushes a[k] straight into the array, and finalavg, finalmark and the fields of each mark are assigned or listed without any check. The sentinel therefore leaves the program as an ordinary JSON number, and nothing in the output tells a reader what it means. The command-line tool prints this object directly, so its users get the sentinel too.

A small example shows the damage. Take a class with numofmarks equal to 2 and a student whose marks are 80 in the first place and NoValue in the second. Today the student's "marks" array is dumped as 80.0 and -1.0, and a script that averages it gets 39.5. With the change the array holds 80.0 and null. A script that skips nulls gets 80, and one that forgets to do so will probably fail visibly instead of reporting a plausible wrong number. In the same way, a class whose termmedian has not been calculated gives -1.0 today and null afterwards.

JSON already has a value for "nothing here", so null is the natural choice. Leaving the key out would also express absence, but only for object members. Dropping an element from an array would shift the later ones, and a student's marks have to line up with the class's marks by position. Null keeps both the key and the position, so a consumer can still find the second mark at index 1. A separate flag beside each number would make the output bulky, and it would still leave the misleading -1 in place.

I want the rule in one place, so I add a small template, OrNull, which returns null when its argument equals NoValue converted to the argument's own type, and otherwise returns the number. It has to be a template because the record mixes double and int16_t: marktotal and markavg are double, while markcat and the group bounds low and high are int16_t. Converting the number to double first would be simpler to declare, but the int16_t fields would then be dumped as 3.0 instead of 3. Because the argument type is kept, every present value is written as it is today.

Head is the right place to cover the arrays, since catmarks, termmarks and marks all pass through it, and so do both group counts. The consequence is that any array element equal to -1 becomes null, including one in the students' comments, which are int16_t. That agrees with the record's own convention, which gives -1 the same meaning throughout. A group count of -1 would make no sense as a count, so nothing meaningful is lost there either. The limit in Head's loop stays as it is, so the array lengths do not change.

The scalar fields need the call individually. These are marktotal, markcat and markavg for each mark, low and high for each group, the five statistics from termmedian to finalstddev, and finalmark for each student. I leave calcthreshold alone, because it starts at 0.0 and is a setting of the calculation rather than a result that may be missing. The comparison is exact equality with the sentinel, not a test for negative numbers, so a stray value such as -0.5 would still show up instead of being hidden. A genuine 0 also stays 0, which matters because a mark of zero and no mark at all are different things.

One detail of the JSON library deserves a check. The braced lists become objects because each inner list is a pair whose first element is a string. A null as the second element does not disturb that, so a mark with no average still becomes an object with "markavg" set to null. OrNull returns the same ordered_json type that Head returns, so it fits into those lists in the way the Head results in the student object already do.

A test should build a record with one present and one missing mark for a student, and check that the array has two elements, the number first and null second. It should also check a mark of 0, a missing finalmark, an uncalculated termmedian, a mark whose markcat is -1, and a present markcat that remains an integer. The output does change for consumers: any script that compares against -1 must look for null instead. Tests elsewhere that expect a literal -1 in this JSON, if there are any, still have to be checked.

@@ -14,13 +14,23 @@
 namespace
 {
 
+// The record marks a missing number with NoValue (-1). Outside the program that would read as a
+// real mark or average, so it is written as null; any other number, 0 included, goes out as it is.
+// T is kept, so whole numbers stay whole numbers in the output.
+template <typename T> nlohmann::ordered_json OrNull(T x)
+{
+    if (x == static_cast<T>(NoValue))
+        return nullptr;
+    return x;
+}
+
 // Stops at the array's own size even if n is larger, and gives an empty array for n of 0 or less.
-// With n = 3, a[1] to a[3] become elements 0 to 2.
+// With n = 3, a[1] to a[3] become elements 0 to 2. A missing value keeps its place, as null.
 template <typename T, std::size_t N> nlohmann::ordered_json Head(const Arr1<T, N> &a, int n)
 {
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (int k = 1; k <= n && k <= static_cast<int>(N); ++k)
-        j.push_back(a[k]);
+        j.push_back(OrNull(a[k]));
     return j;
 }
 
@@ -63,26 +73,28 @@
         marks.push_back({{"markname", U(c.markname[k])},
                          {"markdate", U(c.markdate[k])},
                          {"markdesc", U(c.markdesc[k])},
-                         {"marktotal", c.marktotal[k]},
-                         {"markcat", c.markcat[k]},
-                         {"markavg", c.markavg[k]}});
+                         {"marktotal", OrNull(c.marktotal[k])},
+                         {"markcat", OrNull(c.markcat[k])},
+                         {"markavg", OrNull(c.markavg[k])}});
     j["marks"] = marks;
     j["termweight"] = Head(c.termweight, c.numofterms);
     j["termavg"] = Head(c.termavg, c.numofterms);
     j["nummkgroups"] = c.nummkgroups;
     json groups = json::array();
     for (int k = 1; k <= c.nummkgroups && k <= MaxGroups; ++k)
-        groups.push_back(
-            {{"low", c.mkgroups[k].low}, {"high", c.mkgroups[k].high}, {"letter", U(c.mkgroups[k].letter)}});
+        groups.push_back({{"low", OrNull(c.mkgroups[k].low)},
+                          {"high", OrNull(c.mkgroups[k].high)},
+                          {"letter", U(c.mkgroups[k].letter)}});
     j["mkgroups"] = groups;
     // Both group counts are written for all MaxGroups slots, even when nummkgroups is smaller.
     j["termgroupcount"] = Head(c.termgroupcount, MaxGroups);
     j["finalgroupcount"] = Head(c.finalgroupcount, MaxGroups);
-    j["termmedian"] = c.termmedian;
-    j["termstddev"] = c.termstddev;
-    j["finalavg"] = c.finalavg;
-    j["finalmedian"] = c.finalmedian;
-    j["finalstddev"] = c.finalstddev;
+    // A statistic that has not been calculated is null; calcthreshold always has a value.
+    j["termmedian"] = OrNull(c.termmedian);
+    j["termstddev"] = OrNull(c.termstddev);
+    j["finalavg"] = OrNull(c.finalavg);
+    j["finalmedian"] = OrNull(c.finalmedian);
+    j["finalstddev"] = OrNull(c.finalstddev);
     j["calcthreshold"] = c.calcthreshold;
     j["statsbasis"] = U(c.statsbasis);
     j["saved"] = c.saved;
@@ -103,7 +115,7 @@
                             {"marks", Head(s.marks, c.numofmarks)},
                             {"catmarks", Head(s.catmarks, c.numofcats)},
                             {"termmarks", Head(s.termmarks, c.numofterms)},
-                            {"finalmark", s.finalmark}});
+                            {"finalmark", OrNull(s.finalmark)}});
     }
     j["students"] = students;
     return j;
